When the labelled file system test skips because its ext4 image cannot be made, it always says "no mkfs.ext4", even if the tool is installed and something else went wrong. When the image cannot be mounted, it gives no cause. The skip message should say how the command ended and what it wrote, so that a skipped label check can be understood from the test log.

LabelOfALabelledFileSystem prepares its disk with two shell commands run through std::system. The first chains truncate and mkfs.ext4, and the second does a loop mount. The test looks only at whether the result is zero. Both commands send the output of mkfs.ext4 and mount to /dev/null, so the one text that explains a failure is thrown away. The first skip message then guesses: it says "no mkfs.ext4" for any non-zero result, although a full disk, a failed truncate or an mkfs.ext4 that rejects its arguments lead to the same branch.

The cause is that std::system returns a status and nothing else. I could write the output to a file in the scratch directory and read it back, but popen gives me the output and the status in one step and leaves no file to manage. I put this into a small helper, command_failure, which returns nothing on success and otherwise a text describing the failure. Each skip condition then stays on one line. The helper starts the shell line with "exec 2>&1; ", so the redirection covers both halves of the && chain. With a redirection at the end of the line, as today, errors from truncate escape it.

Take a machine without mkfs.ext4. At present the message is "no mkfs.ext4", which happens to be right. With the helper it becomes "cannot make an ext4 image: exit status 127: " followed by the shell's own complaint that the command is not found. Now take a machine where mkfs.ext4 exists but exits with status 1. At present the message is still "no mkfs.ext4", which is false. With the helper it reads "exit status 1: " and then whatever mkfs.ext4 printed. A refused mount changes in the same way: the bare "cannot mount an image here" gains the exit status of mount and its explanation.

There are a few edge cases. If popen itself fails, there is no status to report, so the helper returns the errno text instead. If the shell is killed by a signal, WEXITSTATUS means nothing, so the helper checks WIFEXITED first and falls back to the raw wait status. Reading until end of file before calling pclose matters, because a command that writes a lot could otherwise block on a full pipe or die when the pipe closes. A command that succeeds but prints a warning still counts as success, since only the status decides.

I keep both outcomes as skips. Making images and loop mounts depends on installed tools and privileges, so turning these failures into test failures would break machines where the test rightly steps aside today. The commands do the same work, and the mount is still recorded in mounts only after it succeeds. The includes change with the code: popen, strerror, errno and the wait macros need their headers, while cstdlib was probably there for std::system alone. I add no test for the helper, because its only product is the skip text.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -188,13 +191,28 @@
     EXPECT_EQ(below_a["b"]->child, nullptr);
 }
 
+// Runs `command` in a shell: nothing when it ends with status 0, else how
+// it ended and what it wrote to standard output and standard error.
+std::optional<std::string> command_failure(const std::string& command) {
+    FILE* out = ::popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!out) return std::string("popen: ") + std::strerror(errno);
+    std::string said;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, out)) said.append(buf, n);
+    const int status = ::pclose(out);
+    if (status == 0) return std::nullopt;
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return how + ": " + said;
+}
+
 TEST_F(HostFs, LabelOfALabelledFileSystem) {
     mkdir("disk");
     std::string image = at("disk.img");
-    std::string make = "truncate -s 4M '" + image + "' && mkfs.ext4 -q -L 'MY DISK' '" + image + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no mkfs.ext4";
-    std::string attach = "mount -o loop '" + image + "' '" + at("disk") + "' >/dev/null 2>&1";
-    if (std::system(attach.c_str()) != 0) GTEST_SKIP() << "cannot mount an image here";
+    std::string make = "truncate -s 4M '" + image + "' && mkfs.ext4 -q -L 'MY DISK' '" + image + "'";
+    if (auto why = command_failure(make)) GTEST_SKIP() << "cannot make an ext4 image: " << *why;
+    std::string attach = "mount -o loop '" + image + "' '" + at("disk") + "'";
+    if (auto why = command_failure(attach)) GTEST_SKIP() << "cannot mount an image here: " << *why;
     mounts.push_back(at("disk"));
     auto fs = make_fs();
     EXPECT_EQ(fs->get_fsname("T:\\DISK\\*.*"), "EXT4");
